The recorder panel's default placement trusts whatever areas a screen reports. When a screen has a real frame but an empty visible frame, a panel with no saved position can land completely off screen, and a notch panel can end up at the wrong edge. The choice of screen can also fall back to a screen whose frame is empty, where nothing can be shown. Default positions should stay sensible when the visible frame is empty. Fallback screens without any area should be passed over, with no screen as the answer if none is left. Results for screens with real areas must not change.

The placement functions take two rectangles per screen, the full frame and the visible frame without panels and docks, and both come from outside. Nothing in `freeOrigin`, `notchOrigin` or the fallback part of `targetScreen` asks whether those rectangles have any size. Platforms can report an empty available area, or a screen with no geometry at all, probably most often while monitors are being plugged, unplugged or woken. I want those reports treated as missing information instead of as real coordinates.

The free position shows the problem most clearly. Without a saved origin, `freeOrigin` returns `visibleFrame.midX()` minus half the width and `visibleFrame.minY()` plus `freeBottomMargin`, and this result is not clamped. Take a main screen of 1920 by 1080 at the origin, with a default-constructed visible frame. In the flipped system that empty rectangle sits at x 0, y 1080. A panel of 620 by 136 then gets the origin (-310, 1114). Its bottom edge is 34 above the top of the screen, so the user sees nothing at all.

The notch position goes wrong more quietly, because its result passes through `clampOrigin`. With `topInset` at 0, `top` is `visibleFrame.maxY()` minus `notchTopMargin`. On the same main screen, an empty visible frame happens to give the right answer, since its flipped y equals the top of the screen. Now put a second screen of the same size directly above the main one, so that its flipped frame runs from y 1080 to 2160. `top` becomes 1072, the 76-high panel wants y 996, and clamping into the frame moves it to 1080. The panel that should hang near the top edge sits on the bottom edge instead.

The remedy I choose for both is to measure from the full frame when the visible one has no area. Both functions already receive the full frame, and it is the best remaining description of where the screen is. The free example then gives (650, 34), which is centred and 34 above the bottom of the screen. The notch example gives a `top` of 2152 and a y of 2076, so the panel sits 8 below the top of the upper screen. The price is that the panel may overlap a dock whose size nobody reported, which is far better than an invisible panel.

I considered simply clamping the default free origin into the frame. That would bring the panel back on screen, but it would turn (-310, 1114) into (0, 944), the top-left corner, which is not the documented default position. It would also alter the result for a real but narrow visible frame, and that is a separate decision. Replacing the bad input keeps the existing formulas intact and gives the position that the user expects.

The rule belongs in one small file-local helper, because the two functions must agree on what counts as an unusable visible frame. It checks that width and height are both greater than 0, so a rectangle with a width but no height is also rejected. A NaN size fails the comparison as well, so it takes the same route without a separate check. If the full frame is empty too, the helper still returns it, since there is nothing better to measure from at that level. Avoiding such a screen is the job of `targetScreen`.

In `targetScreen`, the loop over cursor positions needs no change, because a frame of zero size contains no point. The fallbacks are different: `panelScreen` and `mainScreen` are accepted as soon as the optional holds a value, and `screens.first()` as soon as the list is not empty. If the panel's own screen has an empty frame and the pointer is on none of the screens, the function returns that empty screen even when the main screen is a healthy 1920 by 1080. With the new conditions the main screen is returned.

The last fallback has to look past the first entry, otherwise an empty screen at the head of the list would hide a usable one behind it. I keep list order, so the first screen with an area wins, and it is still the first entry whenever that entry has an area. When the only screen known is an empty one, the answer becomes `std::nullopt`. That value is already part of the contract for having no screen, so callers have no new kind of result to deal with, though it is worth checking that the controller leaves the panel alone in that case.

Saved positions are unaffected, because `freeOrigin` returns the clamped saved origin before it considers the visible frame at all. A notch panel with a positive inset also keeps hanging from `frame.maxY()`. Signatures stay as they are, so the controller and the existing tests compile unchanged, and rectangles with a real size go through the same arithmetic as today.

Tests should pin the two positions worked out above, (650, 34) for the free panel and y 2076 for the notch panel on the upper screen. Another case should give the visible frame a width but zero height. For `targetScreen`, I would cover an empty panel screen with a usable main screen, an empty first entry followed by a usable second one, and a list whose only screen is empty, which must yield no screen.

@@ -3,7 +3,9 @@
  * the main screen. FlippedCoordinates converts rectangles and window corners between that system
  * and Qt's y-down global coordinates. The placement functions work only in the flipped system.
  * They give the panel's size per mode, a free or notch origin clamped into a screen frame, a
- * stored coordinate when it is usable, and the screen to use.
+ * stored coordinate when it is usable, and the screen to use. A screen can report areas without a
+ * size: an empty visible frame gives way to the full frame, and a fallback screen whose frame is
+ * empty is passed over.
  */
 #include "recorder/PanelPlacement.h"
 
@@ -39,6 +41,20 @@
 
 namespace placement {
 
+namespace {
+
+// The area that the default positions are measured from: the visible frame, or the full frame when
+// the visible one is empty. An empty visible frame says nothing about where the screen is, so
+// measuring from it could put the panel off the screen.
+FlippedRect defaultArea(const FlippedRect &visibleFrame, const FlippedRect &frame)
+{
+    // Both comparisons are false for a NaN, so a rectangle with a NaN size counts as empty too.
+    const bool hasArea = visibleFrame.width > 0 && visibleFrame.height > 0;
+    return hasArea ? visibleFrame : frame;
+}
+
+} // namespace
+
 QSizeF panelSize(PillPositionMode mode)
 {
     return {panelWidth, mode == PillPositionMode::notch ? notchPanelHeight : freePanelHeight};
@@ -58,16 +74,19 @@
     if (saved)
         return clampOrigin(*saved, size, frame);
     // Without a saved origin, a visible frame at x 0 with width 1440 puts the 620-wide panel at x
-    // 410, 34 above the visible bottom.
-    return {visibleFrame.midX() - size.width() * 0.5, visibleFrame.minY() + freeBottomMargin};
+    // 410, 34 above the visible bottom. With an empty visible frame, the full frame is used the
+    // same way.
+    const FlippedRect area = defaultArea(visibleFrame, frame);
+    return {area.midX() - size.width() * 0.5, area.minY() + freeBottomMargin};
 }
 
 QPointF notchOrigin(const QSizeF &size, const FlippedRect &frame, const FlippedRect &visibleFrame,
                     qreal topInset)
 {
     // A positive inset hangs the panel from the top of the full frame; otherwise it sits 8 below
-    // the top of the visible frame.
-    const qreal top = topInset > 0 ? frame.maxY() : visibleFrame.maxY() - notchTopMargin;
+    // the top of the visible frame, or of the full frame when the visible one is empty.
+    const FlippedRect area = defaultArea(visibleFrame, frame);
+    const qreal top = topInset > 0 ? frame.maxY() : area.maxY() - notchTopMargin;
     return clampOrigin({frame.midX() - size.width() * 0.5, top - size.height()}, size, frame);
 }
 
@@ -103,12 +122,16 @@
         if (screen.frame.contains(cursor))
             return screen;
     }
-    if (panelScreen)
+    // A fallback screen with an empty frame has no room for the panel, so the next candidate is
+    // tried. When no candidate has an area, the result is the same as with no screen attached.
+    if (panelScreen && !panelScreen->frame.isEmpty())
         return panelScreen;
-    if (mainScreen)
+    if (mainScreen && !mainScreen->frame.isEmpty())
         return mainScreen;
-    if (!screens.isEmpty())
-        return screens.first();
+    for (const ScreenDescription &screen : screens) {
+        if (!screen.frame.isEmpty())
+            return screen;
+    }
     return std::nullopt;
 }
 
